The PlaceWatch constructor repeats the same choice between a given root and its default for TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME, partly nested inside the places_ list, and resolves the home in yet another shape. State that rule once and make the passwd fallback readable on its own, so the watched paths are easy to check. Every resulting place must stay exactly the same.

The constructor turns an EnvRoots into three paths. For tmpdir, configHome and dataHome it asks the same question: is the root empty, and if so which default applies, otherwise strip the trailing slashes. That conditional is written out three times, and two of the copies sit inside an under() call that contains another under() call. The home follows a different pattern: it is stripped first, tested for emptiness afterwards, and then assigned in one of two branches. The rule is simple, but a reader has to unpick the nesting to confirm it.

This matters because the test main relies on PlaceWatch to notice writes into the stand-in home. A mistake in one copy of the rule would make it watch the wrong directory, and a stray write could then probably go unnoticed. I want one small function, RootOr, that returns the stripped root or the fallback, and a second one, PasswdHome, that holds the getpwuid lookup. Both belong beside WithoutTrailingSlashes, because they build on it and need nothing from the class. The under lambda can stay where it is, since it already states its rule once and only the constructor needs it.

I considered passing PasswdHome() to RootOr for the home as well, which would make all four roots look alike. However, a function argument is evaluated before the call, so getpwuid would run even when HOME is given, whereas today it runs only for an empty home. I therefore keep an explicit conditional for the home. For the config and data defaults, eager evaluation costs only a string join, which is harmless. Testing roots.home before stripping gives the same answer as testing it afterwards, because WithoutTrailingSlashes always keeps one character of a non-empty string.

Take uid 1000 with tmpdir "/tmp//", an empty configHome, dataHome "/srv/data/" and home "/home/u/". The present expressions give "/tmp/harvox-1000", "/home/u/.config/harvox" and "/srv/data/harvox". With RootOr, the three roots become "/tmp", "/home/u/.config" and "/srv/data", and joining them gives the same three places in the same order. With home "/" and no XDG values, under still avoids a double slash, so the config place remains "/.config/harvox". When the passwd entry is absent, or its pw_dir is null or relative, PasswdHome returns "/", as the else branch does now.

Nothing in the header has to change, because the constructor's signature and the meaning of places_ stay as they are. A test should pin the behaviour through Places(), not through the helpers: one case with all four roots given with trailing slashes, one with only a home, and one with the home "/" . The passwd branch depends on the account that runs the test, so a check there should compute its expectation from getpwuid and not from a fixed path.

@@ -78,6 +78,19 @@
     return p;
 }
 
+// The root without its trailing slashes, or the fallback as it stands when the root is empty.
+std::string RootOr(const std::string& root, const std::string& fallback) {
+    return root.empty() ? fallback : WithoutTrailingSlashes(root);
+}
+
+// The home as the program finds it without HOME: the passwd home of the effective user, or "/"
+// when that home is missing or not absolute.
+std::string PasswdHome() {
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return "/";
+    return WithoutTrailingSlashes(pw->pw_dir);
+}
+
 }  // namespace
 
 EnvRoots EnvRoots::FromEnvironment() {
@@ -91,29 +104,19 @@
 }
 
 PlaceWatch::PlaceWatch(const EnvRoots& roots) {
-    std::string home = WithoutTrailingSlashes(roots.home);
-    // Falls back to the passwd home of the effective user, and to "/" when that home is missing or
-    // not absolute.
-    if (home.empty()) {
-        // as the program finds the home without HOME
-        if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-            home = WithoutTrailingSlashes(pw->pw_dir);
-        else
-            home = "/";
-    }
     auto under = [](const std::string& dir, const std::string& name) {
         return dir == "/" ? "/" + name : dir + "/" + name;
     };
-    const std::string tmp = roots.tmpdir.empty() ? "/tmp" : WithoutTrailingSlashes(roots.tmpdir);
+    // Not RootOr: the passwd lookup runs only when there is no home.
+    const std::string home =
+        roots.home.empty() ? PasswdHome() : WithoutTrailingSlashes(roots.home);
+    const std::string tmp = RootOr(roots.tmpdir, "/tmp");
+    const std::string config = RootOr(roots.configHome, under(home, ".config"));
+    const std::string data = RootOr(roots.dataHome, under(home, ".local/share"));
     // Example: with no TMPDIR and uid 1000 this gives "/tmp/harvox-1000". A home of "/" with no
     // XDG variables gives "/.config/harvox", not "//.config/harvox".
-    places_ = {under(tmp, "harvox-" + std::to_string(::geteuid())),
-               under(roots.configHome.empty() ? under(home, ".config")
-                                              : WithoutTrailingSlashes(roots.configHome),
-                     "harvox"),
-               under(roots.dataHome.empty() ? under(home, ".local/share")
-                                            : WithoutTrailingSlashes(roots.dataHome),
-                     "harvox")};
+    places_ = {under(tmp, "harvox-" + std::to_string(::geteuid())), under(config, "harvox"),
+               under(data, "harvox")};
 }
 
 void PlaceWatch::Mark() { marked_ = Scan(); }
